Resampling a picture to a target of exactly its own size still goes through the full bilinear work, although every target pixel lands exactly on one source pixel. Such a request should simply hand over the source's pixels byte for byte, without interpolation or working memory. Row notifications must still arrive after each row, and results for other sizes must stay as they are.

The opening comment of the resampler describes one procedure for all sizes: interpolate each needed source row across to the target width, then blend each target row from two such rows. `ResampleRows` returns early only for an empty source or target, so a target with the source's own width and height gets the whole treatment. A caller such as the wasm core passes its two views straight to `ResampleBilinear`, so the case where both have the same size is best recognised here.

For equal sizes the arithmetic has nothing to do. The position formula is (i + 0.5) * source / target - 0.5, so with a width of 4 on both sides, column 2 gives 2.5 * 4 / 4 - 0.5 = 2, which is source pixel 2 with no fraction. Interpolated rows keep 7 fraction bits, so a byte of 200 becomes 25600 on the way and should come back as 200. With the new path that byte is copied as 200 directly. A 1 by 1 source shows the waste even better: today it enters the branch for `source.width < 2` and is widened to two pixels first, whereas now its four bytes are moved and the function returns.

I put the check right after the empty check and before the widening, so the extra pixel column is never built for an equal-sized source. Placing it in `ResampleBilinear` instead would leave out anyone who calls `ResampleRows` with a `rowDone` callback. Both dimensions have to match: if only one does, the other direction still needs interpolation, so that case continues on the existing path. An equal-sized copy also allocates no row buffers, so it cannot fail for want of them.

The copy goes row by row, for two reasons. The strides of the two views may differ, and a row may have padding after `width * 4` bytes that should not be overwritten. Also, `rowDone(y)` is promised as soon as row y is written, and copying the whole picture in one block would break that promise. I use `std::memmove` and not `std::memcpy` because a source and target that show the same memory would otherwise be undefined behaviour, and with `std::memmove` such a picture simply keeps its pixels. The format field plays no part, since all four bytes of a pixel are treated alike.

A test should resample a picture with varied bytes, including alpha values other than 0xff, to its own size and expect identical pixels. It should use different strides for source and target, and check that the target's padding keeps its old contents. Sizes of 1 by 1 and 1 by several rows are worth including, as is a callback that records its argument and sees 0, 1, 2 in order for three rows. Finally, the copied result should be compared with what the kernels produce for equal sizes; their rounding probably returns every byte unchanged, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,10 +29,27 @@
 // neighbouring target rows share source rows when enlarging), then each target row is
 // blended from two such rows. All four bytes of a pixel are treated alike, so opaque
 // alpha stays 0xff, and weights summing to a power of two keep black 0 and white 255.
+// A target of the source's own size needs none of this: its rows are copied.
 
 namespace {
 
 using namespace resample;
+
+// Whether every target pixel centre falls exactly on the source pixel of the same place.
+bool SameSize(ConstPixelView source, PixelView target) {
+  return source.width == target.width && source.height == target.height;
+}
+
+// Copies a source of the target's size, row by row: the strides may differ, bytes past the
+// width are left alone, and rowDone(y) is called as soon as row y is written. Source and
+// target may be the same memory.
+void CopyRows(ConstPixelView source, PixelView target, const std::function<void(int)>& rowDone) {
+  const std::size_t rowBytes = std::size_t(target.width) * 4;
+  for (int y = 0; y < target.height; ++y) {
+    std::memmove(target.Row(y), source.Row(y), rowBytes);
+    if (rowDone) rowDone(y);
+  }
+}
 
 ColumnTable MakeColumns(int sourceWidth, int targetWidth) {
   ColumnTable table;
@@ -78,6 +96,10 @@
 
 void ResampleRows(ConstPixelView source, PixelView target, const std::function<void(int)>& rowDone) {
   if (source.Empty() || target.Empty()) return;
+  if (SameSize(source, target)) {
+    CopyRows(source, target, rowDone);
+    return;
+  }
   // The kernels read pixel pairs, so a one-pixel-wide source is widened to two.
   std::vector<uint32_t> wide;
   if (source.width < 2) {
